The window host can lose track of its module without telling anyone. If waiting on the signal and frame pipes fails, the window stays open but shows no new frames, and the host no longer notices the module's end or a SIGTERM. If that waiting cannot be started at all, the host dies on an uncaught exception. In both cases the host should stop the module, close the window, leave the last screen as it does for other failures, say why on standard error and exit with status 1. Normal runs must behave as they do today.

The host has two sources of events and can block on only one of them in its loop. `Loop` blocks in `window_.WaitAndTake`, so a second thread polls the signal pipe, the frame pipe and a stop pipe, and calls `WindowPresenter::Wake` when something arrives. Everything the host learns about the module goes through that thread: new frames, the SIGCHLD that tells of its end, and the signals that ask the host itself to stop.

The weak point is the error branch of `Watch`. When `poll` fails with anything other than EINTR, the function simply returns. It does not set `found_` and it does not call `Wake`, so the loop has no way to know that its only source of module events is gone. The loop keeps serving window events, and `found_.exchange(false)` stays false for the rest of the run.

Take `poll` failing with ENOMEM, which is 12 on Linux, while a module is running. Under the present lines the thread ends and `found_` stays false. If the module then exits, its SIGCHLD byte stays unread in the signal pipe, so the window goes on showing the last frame of a process that no longer exists. A SIGTERM sent to the host meets the same fate, because it too is only a byte in that pipe. The user can still close the window, but nothing tells them that they should.

The second gap is one step earlier. `watcher_ = std::thread(...)` throws `std::system_error` when the system refuses another thread, typically with EAGAIN. `Run` does not catch it there, and the program's `main` only returns the result of `RunWindowHost`, so the exception probably ends in `std::terminate`. By then the child is already running, and the user gets an abort where the other startup failures give a readable line and status 1.

Both failures have the same remedy. Without the watcher the host cannot do its work, so it should stop the module and end in an orderly way. I considered retrying `poll` after a pause, but the loop would still be blind for as long as the condition lasts, and a permanent error would become an endless retry. I also considered a periodic timeout in `WaitAndTake` with the pipes read directly from the loop. That would replace an event-driven wait with polling for the whole life of every session, only to cover a rare failure.

Adding a failure flag to the existing members would work, but the handshake is already spread too thin. `WindowHost` holds a thread, a semaphore, two atomics and a pipe for it, and `Loop` has to know that reading `found_` must be followed by releasing `watched_`. A failure state would add a sixth and a seventh member to that list. I prefer to give the thread a small class of its own, `PipeWatcher`, so that the loop only sees what was found and the protocol sits in one place.

The interface follows from that. `Create` makes the stop pipe and leaves `errno` set, so the existing message in `Run` stays correct. `Start` returns false when the thread cannot be created. `Take` returns `Nothing`, `Input` or `Failure` and resets the state, and `Resume` lets the thread poll again once the input has been read. `Error` gives the error number after either kind of failure.

The order of writes matters for `error_`, which is a plain `int`. The thread stores it first, then stores `Found::Failure` in the atomic `found_`, then calls `Wake`. The loop reads `error_` only after `Take` has returned `Failure`, so the default sequentially consistent operations on `found_` order the two accesses. When `Start` fails there is no second thread, and the question does not arise. A `Failure` cannot overwrite an `Input` that is still unread either, because the thread waits on the semaphore after each `Input`.

With the new lines, the ENOMEM example goes differently. `error_` becomes 12, `Take` returns `Failure`, and `WatchFailed` stops the child and calls `Finish` with status 1 and the text "cannot watch the module: Cannot allocate memory". For the refused thread, `Start` returns false with EAGAIN in `error_`, and `Run` returns through the same `WatchFailed`, so the text then ends in "Resource temporarily unavailable". I pass true for `showScreen`, because this end is not the user's wish and the last screen may be the only record of what they were doing. If the module has not drawn anything yet, that text is probably empty, which does no harm.

Shutdown needs care, since I want to drop `stopping_`. The byte in the stop pipe is never read, so that pipe stays readable once `Stop` has written to it. A thread blocked in `poll` wakes and sees `fds[2].revents`. A thread blocked on the semaphore is released, goes back to `poll` and sees the same thing immediately. The flag therefore adds nothing, and a thread that has already ended after a failure is simply joined.

I also thought about ending the thread by closing the write end of the stop pipe instead of writing to it. The child inherits that end at the fork and loses it only at `execve`, through O_CLOEXEC, so the hang-up could be delayed by a child that has not got that far. Writing one byte does not depend on the child, so I keep it.

The stop pipe is currently never closed explicitly, so the new class closes both ends in its destructor, after `Stop`. As a member, `watcher_` stays declared after `machine_` and `window_`, which means it is destroyed before them. The thread therefore cannot outlive the descriptors it polls or the window it wakes, even on a path that does not go through `Finish`. In `Finish` the thread is still stopped before `window_.Close()`, because `Wake` is only promised to be safe while the window is open.

What a normal run does should not change. Input is still handled after the window's own events in each pass of the loop, `TakeWatched` still decides whether the system has ended, and the thread is still allowed to continue only when it has not. The wording for a failed pipe creation is the same, as is the status 1 that goes with it. The new outcomes are confined to the two failure cases.

A test should pin down the failing paths from outside the process, since these classes sit in an anonymous namespace. Making `poll` fail for the watcher thread, for instance with a preloaded wrapper, should give exit status 1, the reason on standard error and no surviving module. Refusing the thread should give the same result with the other reason. The ordinary cases also deserve a check: a module that ends by itself, a SIGTERM to the host, and a window closed while the thread is waiting in `poll`, because that last one exercises the shutdown without `stopping_`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +44,48 @@
   return environment;
 }
 
+// Waits on the signal and frame pipes in a thread of its own, since the
+// window's events are waited for in the host's loop: whatever comes wakes
+// the loop, and the thread waits until the loop has read it.
+class PipeWatcher {
+ public:
+  enum class Found : uint8_t { Nothing, Input, Failure };
+
+  PipeWatcher() = default;
+  ~PipeWatcher();
+  PipeWatcher(const PipeWatcher&) = delete;
+  PipeWatcher& operator=(const PipeWatcher&) = delete;
+
+  // Makes the pipe that ends the thread. False with errno set.
+  bool Create() { return ::pipe2(stopPipe_, O_CLOEXEC) == 0; }
+  // False when the thread cannot be started; Error() says why.
+  bool Start(const HostMachine& machine);
+  // What the thread found since the last call. After Input it waits for
+  // Resume; after Failure it has ended, and Error() says why.
+  Found Take() { return found_.exchange(Found::Nothing); }
+  void Resume() { read_.release(); }
+  int Error() const { return error_; }
+  // Ends the thread, if there is one.
+  void Stop();
+
+ private:
+  void Watch(const HostMachine& machine);
+
+  std::thread thread_;
+  std::counting_semaphore<> read_{0};  // the loop has read what the thread found
+  std::atomic<Found> found_{Found::Nothing};
+  int error_ = 0;  // an errno value, set before found_ tells of the failure
+  int stopPipe_[2] = {-1, -1};
+};
+
 class WindowHost {
  public:
   WindowHost(const PcConfig& config, const std::string& program) : config_(config), program_(program) {}
   int Run();
 
  private:
-  // Waits on the signal and frame pipes in a thread of its own, since the
-  // window's events are waited for in the loop: whatever comes wakes the
-  // loop, and the thread waits until the loop has read it.
-  void Watch();
-  void StopWatching();
+  // The pipes cannot be watched (any more): ends the system and says why.
+  int WatchFailed();
   int Loop();
   // Reads the signals and frames the watcher found. Returns the exit status
   // when the system has ended, else -1.
@@ -69,11 +101,7 @@
   WindowPresenter window_;
   bool renderDue_ = false;
   uint32_t beeps_ = 0;
-  std::thread watcher_;
-  std::counting_semaphore<> watched_{0};  // the loop has read what the watcher found
-  std::atomic<bool> found_{false};        // the watcher found something to read
-  std::atomic<bool> stopping_{false};
-  int stopPipe_[2] = {-1, -1};
+  PipeWatcher watcher_;  // after the machine and the window, which its thread uses
 };
 
 int WindowHost::Run() {
@@ -82,7 +110,7 @@
     Say(error);
     return 1;
   }
-  if (!CatchSignals(kHandledSignals) || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+  if (!CatchSignals(kHandledSignals) || !watcher_.Create()) {
     Say(std::string("cannot create the host's pipes: ") + std::strerror(errno));
     return 1;
   }
@@ -127,30 +155,56 @@
     ::close(terminalErr);
   }
   ::close(logFd);
-  watcher_ = std::thread(&WindowHost::Watch, this);
+  if (!watcher_.Start(machine_)) return WatchFailed();
   return Loop();
 }
 
-void WindowHost::Watch() {
-  while (!stopping_) {
-    pollfd fds[3] = {{SignalFd(), POLLIN, 0}, {machine_.FrameFd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+PipeWatcher::~PipeWatcher() {
+  Stop();
+  for (const int fd : stopPipe_) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+bool PipeWatcher::Start(const HostMachine& machine) {
+  try {
+    thread_ = std::thread([this, &machine] { Watch(machine); });
+  } catch (const std::system_error& error) {
+    error_ = error.code().value();
+    return false;
+  }
+  return true;
+}
+
+void PipeWatcher::Watch(const HostMachine& machine) {
+  for (;;) {
+    pollfd fds[3] = {{SignalFd(), POLLIN, 0}, {machine.FrameFd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      error_ = errno;
+      found_ = Found::Failure;
+      WindowPresenter::Wake();
       return;
     }
     if (fds[2].revents != 0) return;
-    found_ = true;
+    found_ = Found::Input;
     WindowPresenter::Wake();
-    watched_.acquire();
-  }
-}
-
-void WindowHost::StopWatching() {
-  if (!watcher_.joinable()) return;
-  stopping_ = true;
+    read_.acquire();
+  }
+}
+
+void PipeWatcher::Stop() {
+  if (!thread_.joinable()) return;
+  // The byte is never read, so the thread finds it whenever it polls next.
   [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], "s", 1);
-  watched_.release();
-  watcher_.join();
+  read_.release();
+  thread_.join();
+}
+
+int WindowHost::WatchFailed() {
+  const std::string reason = std::strerror(watcher_.Error());
+  machine_.StopChild();
+  return Finish(1, "cannot watch the module: " + reason, true);
 }
 
 int WindowHost::TakeWatched() {
@@ -191,10 +245,12 @@
     // Closing the window stops the system as Ctrl-C does.
     if (input.closed || input.interrupt) return StopChildAndFinish(kInterruptStatus);
     if (!input.keys.empty() && !machine_.GiveKeys(input.keys)) window_.Beep();
-    if (found_.exchange(false)) {
+    const PipeWatcher::Found found = watcher_.Take();
+    if (found == PipeWatcher::Found::Failure) return WatchFailed();
+    if (found == PipeWatcher::Found::Input) {
       const int end = TakeWatched();
       if (end >= 0) return end;
-      watched_.release();
+      watcher_.Resume();
     }
     if (renderDue_ && machine_.HaveFrame() && !machine_.HoldingFrame(HostClock::now())) Render();
   }
@@ -210,7 +266,7 @@
 }
 
 int WindowHost::Finish(int status, const std::string& message, bool showScreen) {
-  StopWatching();
+  watcher_.Stop();
   window_.Close();
   machine_.EndPrinter();
   if (showScreen) {
